Printing the grid from the print dialog always prints the whole report, because the dialog is opened with its page range switched off. Someone who needs page 3 of a long grid again has to print all of it.

Let the user choose a range of pages in that dialog and print just those pages. Each should look as it does in a full print, including its "Page 3 of 5" footer. A range given backwards should still work, one running past the end should stop at the last page, and one wholly past the end should print nothing. Printing to a DC supplied by the caller still prints all pages.

The missing choice starts in `kPrintDialogFlags`. It contains `PD_NOPAGENUMS`, which tells the print dialog not to offer a page range, next to `PD_NOSELECTION`, which does the same for a selection. `Print` opens the dialog with these flags, takes the printer DC from it and asks it nothing else. The page loop then runs from `info.GetMinPage()` to `info.GetMaxPage()`, so even a range set in the dialog would have no effect. Both ends need work: the dialog has to offer the range, and the loop has to follow it.

`CPrintDialog` already has what I need. `PrintRange()` says whether a range was chosen, and `GetFromPage()` and `GetToPage()` return its two ends, or -1 when there is no range. Dropping `PD_NOPAGENUMS` should therefore be enough for the range to become available, although I still have to check how the platform's dialog presents it. I leave `PD_NOSELECTION` in place, because printing selected rows is a different feature that would change how rows are split into pages.

Timing shapes the solution. The dialog object lives only inside the `if (!dc)` block, while the number of pages is known only after `OnBeginPrinting` has measured the print font on the chosen printer. The range therefore cannot be checked against the page count while the dialog is at hand. I split the work in two: `ChosenPages` copies the range out of the dialog, and `FitToDocument` limits it once `info` holds the real page count. A small struct, `PageRange`, carries the two numbers between them.

In `PageRange`, a value of 0 means that this end is open, and both members default to 0. That gives the caller-supplied DC the right behaviour without a special case: no dialog is shown, `chosen` keeps its defaults, and `FitToDocument` turns them into the document's first and last page. The tests call both `grid.Print()` and `grid.Print(&dc)`, so the second form must go on printing all pages. The same reading of 0 also helps inside the dialog, because `PRINTDLG` starts with `nFromPage` and `nToPage` at 0. A user who picks the range option but leaves both numbers untouched gets all pages rather than none.

The tempting shortcut is to call `info.SetMinPage` and `info.SetMaxPage` with the chosen range and leave the loop alone. That would damage the footer, since `PrintFooter` formats "Page %d of %d" from `m_nCurPage` and `GetMaxPage()`. With pages 2 to 3 of a five-page grid, the footers would read "Page 2 of 3" and "Page 3 of 3". A reprinted page has to fit into the stack it came from, so `info` keeps the whole document's page count and only the loop bounds change. I add a comment at the footer to say that this total is intentional.

`CPrintInfo` also declares `GetFromPage` and `GetToPage`, which take the range from the dialog that the info object owns. `Print` creates its own `CPrintDialog` on the stack and a separate `CPrintInfo`, so the two are not connected. Handing the dialog over would mean changing who owns it and who deletes the printer DC, which `Print` currently does itself through `ownDC`. That is a lot of risk for two integers, so I read them directly.

Take a grid that splits into five pages, with the user wanting pages 2 to 3. Under the present lines the dialog is told not to offer a range, and the loop runs over pages 1, 2, 3, 4 and 5. Under the new lines `ChosenPages` returns 2 and 3, `FitToDocument` leaves them as they are, and the loop prints two pages. Their footers read "Page 2 of 5" and "Page 3 of 5", exactly as in a full print.

Ranges that do not match the document need a defined result. For 4 to 9 on the same grid, the upper end is limited to 5, so pages 4 and 5 are printed. For 5 to 2, `ChosenPages` swaps the ends and pages 2 to 5 are printed, since the intention is obvious. The swap happens only when the last page is above 0. A first page of 4 with an open end therefore stays 4 and runs to the last page, instead of being turned into 0 to 4.

A range wholly past the end is the awkward case. For 7 to 9 on five pages, `FitToDocument` gives a first page of 7 and a last page of 5. By then `StartDoc` has already succeeded, so the job is open and must be closed one way or the other. Ending it normally would hand the printer a document without pages. I start `ok` as the result of `pages.first <= pages.last`, so the loop body does not run and the existing `AbortDoc` branch discards the job. `OnEndPrinting` still runs on this path.

I considered printing the last page when the range lies beyond it, but that puts out paper that the user did not ask for. Moving `OnBeginPrinting` ahead of `StartDoc` would let me avoid opening the job at all. However, it changes the order of calls on the printer DC for all prints, and I don't want that for one rare case.

For a run without a range the new loop is equivalent to the old one. Both ends are open, so the bounds are `GetMinPage()` and `GetMaxPage()` again, now held as `int`. Page numbers come from `WORD` fields and the unknown maximum is 0xFFFF, so the conversion loses nothing. A failed `EndPage` still stops the loop and leads to the abort.

Tests should drive `Print()` through the print dialog's test seam with a grid of several pages. They should pin down that 2 to 3 yields two pages with the full total in their footers, that 4 to 9 stops at page 5, and that 5 to 2 prints the same pages as 2 to 5. A range of 7 to 9 should start no page and abort the job. One more test should confirm that `Print(&dc)` still prints all five pages.

@@ -8,6 +8,9 @@
 // Every page holds the body rows that fit its page height, at least one: a
 // row taller than a page has a page of its own and is printed cut at the
 // page's bottom.
+// The print dialog can limit a run to a range of pages. The grid is split into
+// the same pages as for a whole print, and every printed page keeps its own
+// number and the document's total in the footer.
 
 #include <algorithm>
 #include <vector>
@@ -32,8 +35,10 @@
 // margins counted in characters into logical units.
 inline constexpr const char* kCharSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 inline constexpr int kCharSampleLength = 52;
+// The dialog offers all pages or a range of pages. The page count depends on the printer chosen in
+// the dialog, so the range is fitted to the document only after OnBeginPrinting.
 inline constexpr DWORD kPrintDialogFlags
-    = PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+    = PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
 
 // The first body row of every page, in order.
 std::vector<int> PageStarts(const CGridCtrl& grid, int pageHeight)
@@ -159,6 +164,41 @@
     bold.CreateFontIndirect(&lf);
 }
 
+// Pages to print (1-based), first and last included. As a choice, 0 leaves that
+// end open, so the default holds every page of the document.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog; open at both ends without a range.
+PageRange ChosenPages(const CPrintDialog& dialog)
+{
+    PageRange pages;
+    if (!dialog.PrintRange())
+        return pages;
+    pages.first = std::max(0, dialog.GetFromPage());
+    pages.last = std::max(0, dialog.GetToPage());
+    // A range given backwards, such as 5 to 2, means the same pages as 2 to 5. An open end is not
+    // a page number and stays where it is.
+    if (pages.last > 0 && pages.first > pages.last)
+        std::swap(pages.first, pages.last);
+    return pages;
+}
+
+// The chosen pages that the document has; first is above last when it has none
+// of them.
+PageRange FitToDocument(const PageRange& chosen, const CPrintInfo& info)
+{
+    const int firstPage = static_cast<int>(info.GetMinPage());
+    const int lastPage = static_cast<int>(info.GetMaxPage());
+    // With five pages, 4 to 9 gives 4 to 5, and 7 to 9 gives 7 to 5, which holds no page.
+    PageRange pages;
+    pages.first = std::max(chosen.first, firstPage);
+    pages.last = chosen.last > 0 ? std::min(chosen.last, lastPage) : lastPage;
+    return pages;
+}
+
 } // namespace
 
 void CGridCtrl::SetPrintMarginInfo(int nHeaderHeight, int nFooterHeight, int nLeftMargin, int nRightMargin,
@@ -196,6 +236,8 @@
     CDC ownDC;
     CDC* dc = pPrntDC;
     HDC dialogDC = nullptr;
+    // Stays open at both ends, which prints every page, unless the dialog gives a range.
+    PageRange chosen;
     // With no DC given, the print dialog picks the printer, and the DC it returns is attached to
     // ownDC and deleted at the end. A DC from the caller is used as it is and not deleted.
     if (!dc) {
@@ -206,6 +248,7 @@
         if (!dialogDC || !ownDC.Attach(dialogDC))
             return;
         dc = &ownDC;
+        chosen = ChosenPages(printDlg);
     }
     dc->m_bPrinting = TRUE;
 
@@ -221,12 +264,15 @@
         // overwrites it with the header and footer bands.
         info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
         OnBeginPrinting(dc, &info);
-        BOOL ok = TRUE;
-        // A failed EndPage stops the loop, and the document is then aborted instead of ended.
-        // OnEndPrinting runs in both cases, so the print font is freed either way.
-        for (UINT page = info.GetMinPage(); ok && page <= info.GetMaxPage(); ++page) {
+        // info keeps the page count of the whole document; only the loop is limited to the range.
+        const PageRange pages = FitToDocument(chosen, info);
+        // A range past the last page leaves nothing to print, and a failed EndPage stops the loop.
+        // The document is then aborted instead of ended. OnEndPrinting runs in every case, so the
+        // print font is always freed.
+        BOOL ok = pages.first <= pages.last;
+        for (int page = pages.first; ok && page <= pages.last; ++page) {
             dc->StartPage();
-            info.m_nCurPage = page;
+            info.m_nCurPage = static_cast<UINT>(page);
             OnPrint(dc, &info);
             ok = dc->EndPage() > 0;
         }
@@ -467,6 +513,8 @@
     CFont* oldFont = pDC->SelectObject(&bold);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+    // The total is the whole document's, also when only a range of its pages is printed, so a page
+    // printed again fits among the others.
     const CString page = CString::Formatted(
         "Page %d of %d", static_cast<int>(pInfo->m_nCurPage), static_cast<int>(pInfo->GetMaxPage()));
     pDC->DrawText(page, rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
